The station tests change packs only by calling NextPack. They never switch the calibration board's supply relay to change one, although a run does it that way. They also don't check what the relays apply to the pack, or that the sensor and the pack follow a change of room temperature.

Please cover these cases, including the first power-on of a pack that was never powered, a power-on with an empty queue, and a jig without a board. A mistake there would put the wrong pack or the wrong conditions under a procedure unnoticed. Existing checks stay as they are.

The station tests bring the next pack on by calling NextPack. The power-cycle test ends that way: the last NextPack returns to "one", and the test checks that this pack is in firmware mode. In a run nobody calls NextPack. The calibration board's supply relay opens and closes, and the station changes packs on the power-on. That rule belongs to SimStation, and it has a subtlety: a pack that was never powered is not skipped, while a pack that was powered gives way at the next power-on. If this rule broke, the NextPack checks would still pass.

The same gap exists for what the board applies to the pack. The station hands the pack a PackEnvironment with the reference voltage, the reference current and the room temperature. The calibration procedures depend on those values, so a swapped relay bit or a wrong current sign would show up far from its cause. The station tests are the right place to pin this down, because they can switch one relay and look at the pack directly.

Everything I need is already reachable from the control. RegByteOp in mode 1 writes register 0x44 at kAddrCalBoard, and OpenStation and Pack expose the results. The one awkward point is that RegByteOp takes its value by non-const reference, so each write needs a named variable. The new cases write the port many times, so I add a small local helper, WritePort, which takes the output byte by value and passes its own parameter on. It returns the status, so each caller still asserts success or expects a refusal.

I considered calling Environment() on the station instead of on the pack. That would only show what the station computes, not that it tells the pack. Reading PackModel::Environment() covers both steps. I read it afresh after each write instead of keeping a reference, because a power-on may replace the pack object and leave the reference dangling.

The main new case walks a queue of "one" and "two" using only the supply relay. Take the writes 0x08, 0x0C, 0x00, 0x08. After the first 0x08 the pack must still be "one", because it had never been powered. After 0x0C it is still "one", because the supply bit was already set and only the load relay closed. After 0x00 and the second 0x08 the pack must be "two". Another off and on returns to "one". I put "one" into the ROM loader during its first turn, so finding it in firmware mode on its return proves that the queue starts over with a fresh pack. I assert nothing about which pack is present while the supply is off, since the rule is about the next power-on.

NextPack and the supply relay also meet in one place. When NextPack puts a pack on with the supply off, the first power-on must power that pack and not skip it. The existing power-cycle test ends in exactly this state, with "one" on the station after NextPack. I therefore extend that test with one write of kPortSupplyRelay and expect PackIndex to be 0. An implementation that advanced on every rising edge would give index 1 here, and the present lines would not notice.

For the relays I start with both open and check that neither reference is applied. Then I close the load relay alone, which must give a current but no reference voltage. Next I write the supply bit alone, which must give the voltage and no current. Switching them separately matters, because closing both at once would hide swapped bits. I compare the taps and the current with the open adapter's description instead of repeating the default numbers. The current must be the negated ref_current_ma, because the gauge counts discharge as negative, and it must be 0 once the load relay opens.

The room temperature fits into the existing sensor test. The present lines read register 0x00 of the sensor at 0x90 once and expect 0x1900, which is 25 degC. After SetAmbient(30.0) a second read must give 0x1E00, since 0x1E is 30 in the high byte. I choose a whole degree so that the expected word does not depend on the sensor's resolution. The pack's ambient_c must be 30 as well. The read from 0x94 still follows and still expects kSimAddressNack.

Two edge cases go into tests that already have the right jig. On the empty station the present lines show that the board answers while NextPack returns false. A supply power-on there must also succeed as a write and leave Pack() null. With cal_board = no, the present lines check that both addresses refuse. I add a write that asks for both relays, expect the same kSimAddressNack, and check that the pack sees no reference voltage and no current.

The opening comment of the file lists what the tests cover, so I extend it with the relays and the room temperature. Nothing in the simulator has to change, and every existing expectation stays in place. All the new expectations follow from the documented behaviour of SimStation, PackEnvironment and the board model, so they should hold with the program as it is.

@@ -1,11 +1,17 @@
 // Station behaviour around the pack: power cycles through the queue, the calibration
-// board's port and sensors, argument checks of the control.
+// board's port and sensors, what its relays and the room temperature do to the pack,
+// argument checks of the control.
 #include <vector>
 
 #include "sim/tests/sim_test_support.h"
 
 namespace tester {
 namespace {
+
+// Writes the calibration board's output byte: the relays and the status lamps.
+BusStatus16 WritePort(SimControl& control, uint8_t output) {
+  return control.RegByteOp(1, kAddrCalBoard, 0x44, output);
+}
 
 // After loader entry, NextPack brings pack "two" at index 1. A second NextPack wraps back to
 // "one", which starts in firmware mode again: the loader mode did not carry over to the new power
@@ -22,6 +28,30 @@
   ASSERT_TRUE(c.NextPack());
   EXPECT_EQ(c.Pack()->Description().label, "one");
   EXPECT_EQ(c.Pack()->Mode(), GaugeMode::kFirmware) << "a fresh pack";
+  // NextPack put "one" on with the supply off, so its first power-on does not skip it.
+  ASSERT_EQ(WritePort(c, kPortSupplyRelay), 0);
+  EXPECT_EQ(c.OpenStation()->PackIndex(), 0u);
+}
+
+// The supply relay changes packs without NextPack: a power-on brings the next pack once the one
+// on the station has been powered. Closing the load relay as well is no power-on.
+TEST(SimStation, SupplyPowerOnBringsTheNextPack) {
+  simtest::SimBench bench(std::string("[adapter ") + simtest::kAdapterA +
+                          "]\n[pack one]\ndevice_type = 0x0800\n[pack two]\nfamily = 7\n");
+  SimControl& c = bench.Control();
+  ASSERT_EQ(WritePort(c, kPortSupplyRelay), 0);
+  EXPECT_EQ(c.Pack()->Description().label, "one") << "never powered before";
+  ASSERT_EQ(WritePort(c, kPortSupplyRelay | kPortLoadRelay), 0);
+  EXPECT_EQ(c.Pack()->Description().label, "one") << "the supply was on already";
+  ASSERT_EQ(c.PutWord(0x00, 0x0F00, kAddrSmbusGauge), 0);
+  EXPECT_EQ(c.Pack()->Mode(), GaugeMode::kRomLoader);
+  ASSERT_EQ(WritePort(c, 0), 0);
+  ASSERT_EQ(WritePort(c, kPortSupplyRelay), 0);
+  EXPECT_EQ(c.Pack()->Description().label, "two");
+  ASSERT_EQ(WritePort(c, 0), 0);
+  ASSERT_EQ(WritePort(c, kPortSupplyRelay), 0);
+  EXPECT_EQ(c.Pack()->Description().label, "one");
+  EXPECT_EQ(c.Pack()->Mode(), GaugeMode::kFirmware) << "the queue starts over with fresh packs";
 }
 
 // With no pack, the gauge address is not acknowledged and NextPack returns false. The calibration
@@ -33,6 +63,8 @@
   EXPECT_FALSE(bench.Control().NextPack());
   uint8_t v = 0;
   EXPECT_EQ(bench.Control().RegByteOp(0, 1, 1, v), 0) << "the board is there";
+  EXPECT_EQ(WritePort(bench.Control(), kPortSupplyRelay), 0);
+  EXPECT_EQ(bench.Control().Pack(), nullptr) << "a power-on finds no pack either";
 }
 
 // Writing 0x4C to register 0x44 of the board must show on its port output. The sensor at 0x90
@@ -51,7 +83,31 @@
   int16_t n = 2;
   ASSERT_EQ(c.GetRegBlock(0x00, raw, n, 0x90), 0);
   EXPECT_EQ(raw[0] << 8 | raw[1], 0x1900) << "25 degC";
+  // The room warms up: the sensor and the pack follow.
+  c.OpenStation()->SetAmbient(30.0);
+  ASSERT_EQ(c.GetRegBlock(0x00, raw, n, 0x90), 0);
+  EXPECT_EQ(raw[0] << 8 | raw[1], 0x1E00) << "30 degC";
+  EXPECT_DOUBLE_EQ(c.Pack()->Environment().ambient_c, 30.0);
   EXPECT_EQ(c.GetRegBlock(0x00, raw, n, 0x94), kSimAddressNack) << "sensor not fitted";
+}
+
+// The supply relay puts the reference source on the pack, the load relay draws the reference
+// current from it, each without the other.
+TEST(SimStation, RelaysDecideWhatThePackSees) {
+  simtest::SimBench bench(simtest::OnePackJig("family = 1"));
+  SimControl& c = bench.Control();
+  const AdapterDescription& adapter = c.OpenStation()->Adapter();
+  EXPECT_FALSE(bench.Pack().Environment().reference_voltage);
+  EXPECT_FALSE(bench.Pack().Environment().reference_current);
+  ASSERT_EQ(WritePort(c, kPortLoadRelay), 0);
+  EXPECT_FALSE(bench.Pack().Environment().reference_voltage);
+  EXPECT_TRUE(bench.Pack().Environment().reference_current);
+  EXPECT_DOUBLE_EQ(bench.Pack().Environment().current_ma, -adapter.ref_current_ma);
+  ASSERT_EQ(WritePort(c, kPortSupplyRelay), 0);
+  EXPECT_TRUE(bench.Pack().Environment().reference_voltage);
+  EXPECT_EQ(bench.Pack().Environment().tap_mv, adapter.ref_tap_mv);
+  EXPECT_FALSE(bench.Pack().Environment().reference_current);
+  EXPECT_DOUBLE_EQ(bench.Pack().Environment().current_ma, 0.0);
 }
 
 // With cal_board = no, neither the bus-mode 0 address nor kAddrCalBoard answers.
@@ -61,6 +117,9 @@
   uint8_t v = 0;
   EXPECT_EQ(bench.Control().RegByteOp(0, 1, 1, v), kSimAddressNack);
   EXPECT_EQ(bench.Control().RegByteOp(1, kAddrCalBoard, 0x44, v), kSimAddressNack);
+  EXPECT_EQ(WritePort(bench.Control(), kPortSupplyRelay | kPortLoadRelay), kSimAddressNack);
+  EXPECT_FALSE(bench.Pack().Environment().reference_voltage);
+  EXPECT_FALSE(bench.Pack().Environment().reference_current);
 }
 
 // Each bad call is refused before it touches the bus: a length of 5 for a 4-byte buffer, -1, 0 for
